The test for the newest spot going into the network messages covers two situations: no spot feed at all, and a panel already holding 101 lines, where the spot ends up alone. Code that wiped the panel for every spot would pass it, and the operator would lose every earlier message. Please extend the spot coverage so that it also shows that a panel just short of the 100-line limit keeps its lines and gains the spot once. It should also show that a feed which has been disconnected adds nothing to the messages already there.

The existing spot test calls `AddRemoteSpotLine` twice. The first call happens before any feed is connected and expects `moRcvdCmds` to stay empty. The second happens after `ConnectSpotFeed` succeeds and 101 copies of "line" have been appended, and it expects the whole text to be the single message "SPOT:Remote,DXdeW1XX:14025.0K1AB". Both checks are right, but together they describe only the two ends of the behaviour.

The gap is in the middle. The strip's declaration says that the network messages start afresh past 100 lines, so below that limit the earlier lines have to survive. Nothing in the test says so. An `AddRemoteSpotLine` that cleared the panel unconditionally would leave exactly the same text after the 101-line case, and the no-feed check would not notice either. For an operator that mistake would mean losing the message history whenever a spot came in, so it deserves a check of its own.

For the new case I fill the panel with 99 lines. With the spot added, the panel holds 100 lines, which is not past the limit whether the count is taken before or after the new message goes in. Starting from exactly 100 lines would be sharper, but the wording leaves open which count is compared, and I don't want a test to settle that by guesswork. The existing 101-line case stays and covers the other side of the limit, so the two cases bracket it closely.

With 99 lines present, the test expects 100 lines afterwards: 99 equal to "line" and exactly one equal to the spot message. An implementation that always cleared would give one line and fail all but the last of those three expectations. I count the lines instead of comparing the full text, because what matters is that nothing is lost and the spot appears once. The declaration does not say where in the panel the new message goes, and the test does not claim to know.

The second gap is the feed that was there and has gone. Today's no-feed check runs before any connect, with an empty panel, so it says nothing about state left over from an earlier connection. The new case connects the feed, puts two lines in the panel, disconnects, and then asks for the newest spot. The text must still be "line\nline". If the strip still took a spot from the departed feed, a third line would appear. I keep the panel at two lines on purpose, so that this case doesn't also depend on the limit.

I considered lengthening the existing test instead, adding spots at several panel sizes one after another. I prefer separate tests. The same spot would then be asked for repeatedly in one window, and whether a repeated spot is shown again is a different question, which I would have to check first. A fresh window per case avoids it, and a failure then names the situation that broke. The existing test keeps its name and its fixture, so anyone selecting it by name still finds it.

Three tests now need the same answer for the spot double, the same connect arguments and the same filler lines. I put those into two constants and three small helpers in the anonymous namespace, and the existing test uses them too, except the helper that splits the panel's text into lines. The strings keep their values, so its expectations are exactly what they were. A fixture class derived from `RadioWindowTest` would also work, but it would move the existing test into another suite for little gain. Splitting the panel's text into lines needs `QStringList`, so its header joins the other Qt includes.

The comment at the top of the file describes only the radio over the pseudo-terminal and the band limits dialog. Since the spot cases become a larger share of the file, I mention them there as well. Nothing outside the tests changes, and none of the new cases serves the event loop or waits on a timer: each calls `AddRemoteSpotLine` directly and reads the panel straight afterwards, as the existing one does. I have not run them. The one assumption to confirm on the first run is that disconnecting the feed leaves the strip in the same state as never having had one.

@@ -1,12 +1,14 @@
 // The radio side through the main window: a radio driver connected over a pseudo-terminal to the
 // radio emulator, its listener filling the side's frequency box, commands reaching the radio, and
-// the band limits dialog's apply writing the radio restart file.
+// the band limits dialog's apply writing the radio restart file. Also the newest spot of a spot feed
+// going into the network messages, which keep their lines until there are too many.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +23,20 @@
 #include "platform/core/tests/HangBound.h"
 
 namespace {
+
+// What the spot double answers as its newest spot, and the network message made of it.
+const char kNewestSpotAnswer[] = "GETLONGSPOTASCSV.buffer=DX de W1XX:  14025.0  K1AB\n";
+const char kNewestSpotMessage[] = "SPOT:Remote,DXdeW1XX:14025.0K1AB";
+
+bool ConnectSpotDouble(TTovraClientApp& core) {
+  return core.ConnectSpotFeed("Cluster", -1, "COM5,9600,8,1,NONE");
+}
+
+void AddMessageLines(QPlainTextEdit& messages, int count) {
+  for (int i = 0; i < count; ++i) messages.appendPlainText("line");
+}
+
+QStringList MessageLines(const QPlainTextEdit& messages) { return messages.toPlainText().split('\n'); }
 
 TEST_F(RadioWindowTest, TheListenerShowsTheEmulatedRadiosFrequencyAndCommandsReachIt) {
   radioemu::TRadioEmulator kenwood(radioemu::TProtocol::Kenwood, "TS-480");
@@ -59,13 +75,33 @@
 }
 
 TEST_F(RadioWindowTest, TheNewestSpotGoesIntoTheNetworkMessages) {
-  Write("answers.txt", "GETLONGSPOTASCSV.buffer=DX de W1XX:  14025.0  K1AB\n");
+  Write("answers.txt", kNewestSpotAnswer);
   window->RadioStrip->AddRemoteSpotLine();  // no spot feed: nothing
   EXPECT_TRUE(window->moRcvdCmds->toPlainText().isEmpty());
-  ASSERT_TRUE(core_->ConnectSpotFeed("Cluster", -1, "COM5,9600,8,1,NONE"));
-  for (int i = 0; i < 101; ++i) window->moRcvdCmds->appendPlainText("line");
+  ASSERT_TRUE(ConnectSpotDouble(*core_));
+  AddMessageLines(*window->moRcvdCmds, 101);
   window->RadioStrip->AddRemoteSpotLine();
-  EXPECT_EQ(window->moRcvdCmds->toPlainText().toStdString(), "SPOT:Remote,DXdeW1XX:14025.0K1AB");
+  EXPECT_EQ(window->moRcvdCmds->toPlainText().toStdString(), kNewestSpotMessage);
+}
+
+TEST_F(RadioWindowTest, TheNewestSpotLeavesTheNetworkMessagesShortOfTheirLimit) {
+  Write("answers.txt", kNewestSpotAnswer);
+  ASSERT_TRUE(ConnectSpotDouble(*core_));
+  AddMessageLines(*window->moRcvdCmds, 99);  // with the spot 100 lines: not past the limit
+  window->RadioStrip->AddRemoteSpotLine();
+  const QStringList lines = MessageLines(*window->moRcvdCmds);
+  EXPECT_EQ(lines.size(), 100);
+  EXPECT_EQ(lines.count(QString("line")), 99);
+  EXPECT_EQ(lines.count(QString(kNewestSpotMessage)), 1);
+}
+
+TEST_F(RadioWindowTest, ADisconnectedSpotFeedAddsNothingToTheNetworkMessages) {
+  Write("answers.txt", kNewestSpotAnswer);
+  ASSERT_TRUE(ConnectSpotDouble(*core_));
+  AddMessageLines(*window->moRcvdCmds, 2);
+  core_->DisconnectSpotFeed();
+  window->RadioStrip->AddRemoteSpotLine();
+  EXPECT_EQ(window->moRcvdCmds->toPlainText().toStdString(), "line\nline");
 }
 
 }  // namespace
